Both level endings run as one chain of steps, and the first step that throws cancels the rest. The ending has already been claimed by then, so a failure while the music is silenced can leave the player in a finished level with the HUD off and no result screen. A single unset bonus text also costs the player the cash, medals and stars. NextLevel and RestartLevel likewise do nothing when the interstitial throws, although GoToMenu copes with that. A failure in the HUD, the music, an offer, a statistic, a bonus text or an ad should be logged, and the rest of the ending or exit should still happen.

CompleteRoutine waits kEndingWait on game time and then does everything in a straight line: HUD off, music silenced, time scale to 0, control UI hidden, progress, screen, statistics, bonus. FailRoutine does the same opening and then shows gameFailScreen. None of these calls is contained, so an exception from any of them leaves the coroutine. The promise stores the exception, and nothing after the throwing line runs.

What makes this serious is that an ending happens once. The controller records the ending before the routine starts its wait, so a second LevelComplete or LevelFaild is refused. If a step in the middle throws, nothing retries the ones behind it. The player stays in a level that counts as over.

The opening steps show it most plainly. Audio() is a facade that probably throws when its object is missing, much as Economy() does with MissingObject. In FailRoutine that throw comes after PlayerUiDisable and before SetTimeScale(0). The HUD is then off, the time scale is still whatever it was, and gameFailScreen never appears, so the player has no restart or menu button from that screen.

The completion batch has the same weakness at a different price. The screen step calls CheckRewardedVideoAvaliable and perhaps Show2XRewardScreen before the statistics and the bonus. An optional advertising offer therefore stands in front of the payout: if it throws, the player sees gameCompleteScreen but gets neither statistics nor cash. RequestSync, which sits after the block, is skipped as well.

CalculateLevelBouns repeats the pattern on a smaller scale. It writes six texts through tw::Ref and only then calls AddCash. Dereferencing a Ref whose target is gone throws MissingObject, so a label that exists only for display decides whether the player is paid.

Take LevelToPlay 3 with 11 children under AllLevels, a levelBouns of 500, a healthBouns of 80, a totalBouns of 620, and healthBounsText not set. Under the present lines the unlock for level 3 is stored, the first label reads 500, and the second assignment throws "reference to a destroyed or missing object". AddCash is never reached. PrefsBatch commits when an error leaves its scope, so the unlock is kept while the 620 cash is lost. With the new lines that one label logs "CalculateLevelBouns: healthBounsText: reference to a destroyed or missing object", the other five are written, and AddCash receives 620.

The remedy already exists in this code, in one place. GoToMenu wraps Interstitial in a try block, logs the error and carries on, because the way to the menu must not depend on an ad. I want that rule as a small helper, Attempt, which takes a label and a callable, catches std::exception and logs the label, a colon and e.what(). The endings and the ways out can then share it instead of growing a try block for each step.

One try block around each whole routine would be shorter, but it would not help, since the steps behind the failing one would still be lost. Moving the payout ahead of the screens would protect the cash, but then a missing GameEconomy would keep the complete screen away, which it does not do today. Keeping the present order and containing each step separately gives the benefit without that trade.

The size of a step matters. Progress is one step and each of the three statistics is its own, since they are independent of one another. The screen choice is one step, with the double-reward offer contained separately inside it, so an offer that fails gets its own label. In the first-run branch, Show and the write of FirstRunComplete stay together: if showing that screen throws, the flag stays unset and a later completion tries that screen again.

The payout stays a single step on purpose. AddCash, bonusPaid_ and AddMedal depend on their order, and bonusPaid_ must become true only once AddCash has returned. I therefore contain only the labels in CalculateLevelBouns and let an economy error leave the function as it does now. CompleteRoutine catches it and logs "LevelComplete: bonus: no GameEconomy in this run". Anyone calling CalculateLevelBouns directly still gets that exception.

The batch keeps its meaning. Progress, statistics and payout are still written between its construction and the end of the block, so a crash keeps all of them or none. What changes is that a failing step no longer ends the block early, so the comment saying that an error ends the routine there becomes false and has to be rewritten. RequestSync is now also reached after a contained failure, which is right because there are committed writes to sync.

SetTimeScale(0) stays a plain call in both routines, and so does the final Show of gameFailScreen. The first is a basic engine call, and the second is the last step, so containing it would protect nothing behind it. The co_await stays outside any Attempt as well, because a coroutine cannot suspend from within an ordinary lambda. Each lambda finishes before Attempt returns, so capturing this is safe.

For the exits, Interstitial takes the label and contains the error itself. At present an exception from ShowInterstitial in NextLevel comes before the loading screen and before LevelToPlay moves on, so pressing the button has no effect; RestartLevel fails in the same way. Both now go on to load. GoToMenu loses its own try block but keeps its exact log text, "GoToMenu: interstitial: " followed by the error, and it still skips the ad when dontRunAd is set. With no AdsManager at all, Interstitial remains silent.

Tests should pin the failures as well as the normal path. One should clear healthBounsText, complete a level, and check that the cash is paid, the other labels are filled and the log names the field. Another should fail a level without the audio facade and expect gameFailScreen with a time scale of 0. A third should complete without a GameEconomy and check that the unlock is stored and the complete screen is up. An undisturbed completion should give the same stored values as before, since the order of the writes does not move. The visible difference for anything reading the log is that these errors now carry the step's label.

@@ -20,8 +20,25 @@
     if (GameEconomy* e = GameEconomy::instance()) return *e;
     throw tw::MissingObject("no GameEconomy in this run");
 }
-void Interstitial() {
-    if (AdsManager* ads = AdsManager::instance()) ads->ShowInterstitial();
+// Runs one step of an ending or of a way out. An error in it is logged under `what` and goes no
+// further, so the steps behind it still run.
+template <class Step>
+void Attempt(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        tw::Log::Error(std::string(what) + ": " + e.what());
+    }
+}
+// No way out of the level depends on an ad, so an error in one is only logged.
+void Interstitial(const char* what) {
+    Attempt(what, [] {
+        if (AdsManager* ads = AdsManager::instance()) ads->ShowInterstitial();
+    });
+}
+// One number of the bonus table. A missing label costs that label, not the payout behind it.
+void WriteNumber(const char* what, const tw::Ref<tw::ui::Text>& label, int number) {
+    Attempt(what, [&] { label->text = std::to_string(number); });
 }
 constexpr float kEndingWait = 2.0f;
 }  // namespace
@@ -49,38 +66,45 @@
     // This wait runs on game time, so it has to come before the time scale is set to 0, or it
     // would never finish.
     co_await tw::Wait(kEndingWait);
-    PlayerUiDisable();
-    Audio().PauseAllMusic();
+    // The ending is claimed and will not run again, so an error in one step must not cost the
+    // player the steps behind it.
+    Attempt("LevelComplete: HUD", [this] { PlayerUiDisable(); });
+    Attempt("LevelComplete: music", [] { Audio().PauseAllMusic(); });
     engine().SetTimeScale(0);
-    Show(gameControllerUi, false);
+    Attempt("LevelComplete: controls", [this] { Show(gameControllerUi, false); });
 
     {
         // Unlock, statistics and payout are one change: a crash keeps all
-        // of it or none. An error in a step ends the routine there and still
-        // commits the steps before it.
+        // of it or none. A step that fails is logged; what it wrote before
+        // the error is committed along with the other steps.
         tw::PlayerPrefs::Batch payout;
-        const bool sniper = SniperMode();
         // With 11 children, finishing level 9 stores 9, but level 10 stores nothing, as no level
         // follows it. The stored number only grows: replaying level 3 with 7 stored keeps 7.
-        if (LevelToPlay + 1 < AllLevels->childCount()) {
-            const std::string key = Keys::StoryLevelCompleted(lastStoryIndex, sniper);
-            if (LevelToPlay > GetInt(key, 0)) SetInt(key, LevelToPlay);
-        }
+        Attempt("LevelComplete: progress", [this] {
+            if (LevelToPlay + 1 < AllLevels->childCount()) {
+                const std::string key = Keys::StoryLevelCompleted(lastStoryIndex, SniperMode());
+                if (LevelToPlay > GetInt(key, 0)) SetInt(key, LevelToPlay);
+            }
+        });
         // The first-run screen appears once, when RunTraining is set and FirstRunComplete is still
         // 0; setting the latter sends later completions to the normal screen.
-        if (GetInt(StaticKey::RunTraining, 0) == 0 || GetInt(StaticKey::FirstRunComplete, 0) != 0) {
-            Show(gameCompleteScreen, true);
-            if (CheckRewardedVideoAvaliable()) Show2XRewardScreen();
-        } else {
-            Show(gameFirstRunCompleteScreen, true);
-            SetInt(StaticKey::FirstRunComplete, 1);
-        }
+        Attempt("LevelComplete: screen", [this] {
+            if (GetInt(StaticKey::RunTraining, 0) == 0 || GetInt(StaticKey::FirstRunComplete, 0) != 0) {
+                Show(gameCompleteScreen, true);
+                Attempt("LevelComplete: double reward offer", [this] {
+                    if (CheckRewardedVideoAvaliable()) Show2XRewardScreen();
+                });
+            } else {
+                Show(gameFirstRunCompleteScreen, true);
+                SetInt(StaticKey::FirstRunComplete, 1);
+            }
+        });
         // These read the per-level counters without clearing them, so CalculateLevelBouns can
         // still read LevelHeadShot afterwards.
-        UpdateEnemyKillShot();
-        UpdateEnemyKillHeadShot();
-        UpdateShotAccuracy();
-        CalculateLevelBouns();
+        Attempt("LevelComplete: kills", [this] { UpdateEnemyKillShot(); });
+        Attempt("LevelComplete: head shots", [this] { UpdateEnemyKillHeadShot(); });
+        Attempt("LevelComplete: accuracy", [this] { UpdateShotAccuracy(); });
+        Attempt("LevelComplete: bonus", [this] { CalculateLevelBouns(); });
     }
     // Placed after the block so that the batch has committed before the sync is requested.
     tw::PlayerPrefs::RequestSync();
@@ -89,10 +113,11 @@
 // Same order as CompleteRoutine, but a failed level pays nothing and stores no progress.
 tw::Routine GameController::FailRoutine() {
     co_await tw::Wait(kEndingWait);
-    PlayerUiDisable();
-    Audio().PauseAllMusic();
+    Attempt("LevelFaild: HUD", [this] { PlayerUiDisable(); });
+    Attempt("LevelFaild: music", [] { Audio().PauseAllMusic(); });
     engine().SetTimeScale(0);
-    Show(gameControllerUi, false);
+    Attempt("LevelFaild: controls", [this] { Show(gameControllerUi, false); });
+    // The last step, and the player's way on from here: nothing above may keep it from running.
     Show(gameFailScreen, true);
 }
 
@@ -109,12 +134,13 @@
     healthBouns = b.healthBouns;
     headShotBouns = b.headShotBouns;
     totalBouns = b.totalBouns;
-    levelBounsText->text = std::to_string(levelBouns);
-    healthBounsText->text = std::to_string(healthBouns);
-    timeBounsText->text = std::to_string(timeBouns);
-    headShotBounsText->text = std::to_string(headShotBouns);
-    totalBounsText->text = std::to_string(totalBouns);
-    levelMedalText->text = std::to_string(levelMedal);
+    WriteNumber("CalculateLevelBouns: levelBounsText", levelBounsText, levelBouns);
+    WriteNumber("CalculateLevelBouns: healthBounsText", healthBounsText, healthBouns);
+    WriteNumber("CalculateLevelBouns: timeBounsText", timeBounsText, timeBouns);
+    WriteNumber("CalculateLevelBouns: headShotBounsText", headShotBounsText, headShotBouns);
+    WriteNumber("CalculateLevelBouns: totalBounsText", totalBounsText, totalBouns);
+    WriteNumber("CalculateLevelBouns: levelMedalText", levelMedalText, levelMedal);
+    // The payout is not contained here: an error in it reaches the caller.
     Economy().AddCash(totalBouns);
     // Set only after AddCash has returned, so an error there leaves the bonus marked unpaid.
     bonusPaid_ = true;
@@ -143,7 +169,7 @@
 }
 
 void GameController::NextLevel() {
-    Interstitial();
+    Interstitial("NextLevel: interstitial");
     Show(gameLoadingScreen, true);
     // At level 3 of 11 children, index 3 is stored and LevelToPlay becomes 4. At level 10 the test
     // fails, so the same level is stored and loaded again.
@@ -160,20 +186,13 @@
 
 // Leaves the stored selection alone, so the reloaded scene sets up the same level.
 void GameController::RestartLevel() {
-    Interstitial();
+    Interstitial("RestartLevel: interstitial");
     Show(gameLoadingScreen, true);
     LoadAsynchronously(engine().activeSceneName());
 }
 
 void GameController::GoToMenu() {
-    if (!dontRunAd) {
-        // The way to the menu never depends on an ad.
-        try {
-            Interstitial();
-        } catch (const std::exception& e) {
-            tw::Log::Error(std::string("GoToMenu: interstitial: ") + e.what());
-        }
-    }
+    if (!dontRunAd) Interstitial("GoToMenu: interstitial");
     // The ending routines leave the time scale at 0, so it is restored before leaving for the
     // menu.
     engine().SetTimeScale(1);
